When a step in the council and group deal tests fails, the outcome is hard to read. A council member the search does not find only ends the shared reopening step, so the test carries on and saves whatever the window holds. A message box that never comes up is still read, which can crash the run. A wrong deal is reported inside the shared check, not at the deal that caused it. A failed reopening should end its test, a missing box should be an ordinary failure, and each failure should point to the test's own line. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. Three patterns cause it: a fatal assertion inside a shared helper, reads of `dialogs.shown` with nothing guarding them, and a shared check that reports failures under its own line numbers. All three are harmless while everything passes, and all three mislead as soon as something breaks.

The first pattern is in `Reopen`. It searches for a name, asserts that `app::DM->Q3->RecordCount()` is 1, and then calls `DBGrid1DblClick`. In googletest, an `ASSERT_EQ` in a void helper returns from that helper only, so the test that called `Reopen` continues with its next line. The double click has not happened, and `FMajelis` still holds whatever was there before.

That matters because the callers go on to save. After `Reopen("CORNELIS")` the PIN test writes 40918 into `Edit10` and clicks `Button1`. If the search returned 0 rows, the first failure would be followed by complaints about the box text and the stored PIN, which are only consequences. In the membership test, the lines after `Reopen("ANDREAS")` change the status and click the save button, so they could act on the wrong form state.

The second pattern concerns the boxes. The refusal of a change to a "Selesai" record compares `Texts()` with a non-fatal `EXPECT_EQ` and then reads `dialogs.shown[0].Type`. If no box came up, the text check fails, the test continues, and element 0 of an empty container is read. The deal tests do the same with `dialogs.shown.back()`. The container is probably a `std::vector`, so this is undefined behaviour that can end the whole test program, and one clear failure would then become a crash that hides every test after it.

The third pattern is `ExpectDealt`. It runs several `EXPECT_EQ` checks on `majelis_group` and is called after several different deals, some of them twice within one test. A failure names a line inside `ExpectDealt`, and the group number in its message does not say which deal went wrong. In the test that deals into 2 groups, fails at 3 and then deals into 3, that is exactly what a reader needs to know.

One remedy covers all three: the shared steps and checks return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the test's own. A fatal failure also returns from the test itself, because the `ASSERT_TRUE` expands there.

I considered wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` and adding `SCOPED_TRACE` at the call sites. That would stop the tests, but it needs a second macro at every call, and a forgotten one silently restores today's behaviour. With a returned result, the call site has to say whether the failure is fatal, and the helper can add its own explanation to the message.

`Reopen` keeps its name and its steps. It now returns a failure with the row count and the name when the count is not 1, and success after the double click. With 0 rows for `CORNELIS`, the present code records one failure in the helper and goes on to type the PIN. The new code reports "0 rows found for CORNELIS instead of 1" at the test's line and stops before `Edit10` is touched.

The group window has the same step written out twice: one test walks `app::DM->Q5` with a `found` flag, the other with a loop that stops at the wanted `nimp` and asserts `!Eof()`. I put the second form into `ReopenGroup`. The last row needs a moment's thought, but it works, because `Eof` becomes true only when `Next` moves past it; the loop with the flag already depends on that to visit every row. On failure the helper names the missing `nimp`, which neither version does now.

For the boxes, `Boxes` takes the expected texts and the expected type of the last box. It looks for an empty list before it reads anything, and otherwise compares both values and prints both sides if either differs. In the "Selesai" refusal there is one text, so the last box and `dialogs.shown[0]` are the same box and the check is as strict as before. `LastBox` covers the places where only the closing text of a deal matters and returns "(no box)" when the list is empty, so `EXPECT_EQ` still shows both strings.

The first successful deal is the one case where the first box's type is checked, not the last's: `mtCustom` for the count box. `Boxes` does not fit there. The expected texts already describe three boxes, so I assert a size of 3 just before reading `dialogs.shown[0]`. This asks nothing new of the program, and it makes the index safe.

`ExpectDealt` becomes `Dealt`, with the same queries and the same expected numbers. It should not stop at the first mismatch, because the current version reports every one, and the pattern across groups helps to explain a bad deal. I therefore collect the mismatches in a string and return them together. With five active elders and 3 groups, the shares stay 2, 2 and 1, since 5 / 3 is 1 and 5 % 3 is 2. If group 3 came out with 2 elders, the message would contain "Pnt in group 3: 2 instead of 1" under the line of the deal that was checked.

Fatal or not has to be decided per call. Reopening is always fatal, because everything after it depends on the form being filled. The first deal in the test with the failing trigger is fatal too: its groups are the reference that the later comparison relies on, and the trigger does not exist yet at that point, so stopping leaves no trigger in place.

The test that breaks `majelis_group_temp2` is the opposite case. After the failed deal it has to drop the damaged table and restore the work tables, and stopping early would leave this connection with a table that has only an `id` column. `Boxes` is therefore used under `EXPECT_TRUE` there: a missing box is recorded, and the repair still runs.

No new scenario is needed to pin this down, because the existing tests exercise each helper on its successful path. What has to hold is that every earlier expectation survives: the one-row search, the found grid row, each text and type, and every count in the dealt check. No program behaviour is involved, so everything that passes today should still pass. Only the report and the point where a failing test stops are different.

@@ -87,13 +87,42 @@
     FMajelis->Edit6->SetText("PKB");
     FMajelis->Edit7->SetText("3");
   }
-  void Reopen(const std::string& name) {
+  // The one member the search finds by that name, double-clicked into the council window.
+  // It answers with a result instead of asserting in here: the failure then stands at the
+  // test's own line, and ASSERT_TRUE ends the test and not just this step.
+  ::testing::AssertionResult Reopen(const std::string& name) {
     FCariMajelis->FormActivate(FCariMajelis);
     FCariMajelis->RadioButton1->SetChecked(true);
     FCariMajelis->Edit1->SetText(name);
     FCariMajelis->Button1->Click();
-    ASSERT_EQ(app::DM->Q3->RecordCount(), 1);
+    const int rows = app::DM->Q3->RecordCount();
+    if (rows != 1) return ::testing::AssertionFailure() << rows << " rows found for " << name << " instead of 1";
     FCariMajelis->DBGrid1DblClick(FCariMajelis->DBGrid1);
+    return ::testing::AssertionSuccess();
+  }
+  // The member's row in the grid of the group window, double-clicked.
+  ::testing::AssertionResult ReopenGroup(const std::string& nimp) {
+    auto& grid = *app::DM->Q5;
+    for (grid.First(); !grid.Eof() && grid.FieldByName("nimp")->AsString() != nimp;) grid.Next();
+    if (grid.Eof()) return ::testing::AssertionFailure() << nimp << " is not in the group grid";
+    FGroupMajelis->DBGrid1DblClick(FGroupMajelis->DBGrid1);
+    return ::testing::AssertionSuccess();
+  }
+  // The boxes shown since the last clear have these texts, and the last one is of this
+  // type. A box that never came is a failed check, never a read of an empty list.
+  ::testing::AssertionResult Boxes(const std::string& texts, TMsgDlgType type) {
+    if (dialogs.shown.empty()) return ::testing::AssertionFailure() << "no box came up instead of " << texts;
+    const std::string shown = Texts();
+    const auto last = dialogs.shown.back().Type;
+    if (shown == texts && last == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown << " (last type " << static_cast<int>(last)
+                                         << ")\nexpected: " << texts << " (last type " << static_cast<int>(type)
+                                         << ")";
+  }
+  // The text of the last box, where those before it do not matter.
+  std::string LastBox() {
+    if (dialogs.shown.empty()) return "(no box)";
+    return dialogs.shown.back().Text;
   }
   std::string Row(const std::string& sql) { return Value(sql); }
   // Active elders and deacons of the whole table, as the deal sees them.
@@ -139,7 +168,7 @@
 
   // Reopened and ended with a reason: an update under the same number.
   dialogs.shown.clear();
-  Reopen("ANDREAS");
+  ASSERT_TRUE(Reopen("ANDREAS"));
   EXPECT_EQ(FMajelis->Edit1->Text(), "MJ-94001-1");
   EXPECT_EQ(FMajelis->Edit8->Text(), "2014-2019");
   EXPECT_TRUE(FMajelis->RadioButton2->Checked());
@@ -156,13 +185,12 @@
 
   // Stored as "Selesai": switching back to "Aktif" is refused and nothing changes.
   dialogs.shown.clear();
-  Reopen("ANDREAS");
+  ASSERT_TRUE(Reopen("ANDREAS"));
   EXPECT_EQ(FMajelis->Edit9->Text(), "Pindah domisili");
   FMajelis->ComboBox1->SetItemIndex(0);
   FMajelis->ComboBox1Change(FMajelis->ComboBox1);
   FMajelis->SpeedButton2->Click();
-  EXPECT_EQ(Texts(), "Maaf...Statusnya sudah \"Selesai\" jadi data tidak boleh diubah|");
-  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtError);
+  EXPECT_TRUE(Boxes("Maaf...Statusnya sudah \"Selesai\" jadi data tidak boleh diubah|", TMsgDlgType::mtError));
   EXPECT_EQ(FMajelis->Edit1->Text(), "MJ-94001-1");
   EXPECT_EQ(Row("select sts_aktif from majelis where nimp='MJ-94001-1'"), "Selesai");
   EXPECT_EQ(Row("select count(*) from majelis where nij like 'NJ-94%'"), "3");
@@ -179,7 +207,7 @@
 
   // An ended term still takes a PIN.
   dialogs.shown.clear();
-  Reopen("CORNELIS");
+  ASSERT_TRUE(Reopen("CORNELIS"));
   FMajelis->Edit10->SetText("40918");
   FMajelis->Button1->Click();
   EXPECT_EQ(Texts(), "PIN anda sudah berhasil di-ubah!|");
@@ -288,15 +316,7 @@
   // Reopened from the grid: the row's number, member and group come back; saving
   // changes the one row.
   dialogs.shown.clear();
-  auto& grid = *app::DM->Q5;
-  bool found = false;
-  for (grid.First(); !grid.Eof(); grid.Next())
-    if (grid.FieldByName("nimp")->AsString() == "MJ-94000-2") {
-      found = true;
-      break;
-    }
-  ASSERT_TRUE(found);
-  FGroupMajelis->DBGrid1DblClick(FGroupMajelis->DBGrid1);
+  ASSERT_TRUE(ReopenGroup("MJ-94000-2"));
   EXPECT_EQ(FGroupMajelis->Edit1->Text(), "MJ-94000-2");
   EXPECT_EQ(FGroupMajelis->Edit2->Text(), "ELISA UJI");
   EXPECT_EQ(FGroupMajelis->Edit6->Text(), "7");
@@ -403,10 +423,7 @@
   ASSERT_EQ(w->Edit1->Text(), "MJ-94000-1");
   ASSERT_EQ(regtest::PhotoBytes(*w->Image1), picked);
 
-  auto& grid = *app::DM->Q5;
-  for (grid.First(); !grid.Eof() && grid.FieldByName("nimp")->AsString() != "MJ-94001-2";) grid.Next();
-  ASSERT_FALSE(grid.Eof());
-  w->DBGrid1DblClick(w->DBGrid1);
+  ASSERT_TRUE(ReopenGroup("MJ-94001-2"));
   EXPECT_EQ(w->Edit1->Text(), "MJ-94001-2");
   EXPECT_EQ(regtest::PhotoBytes(*w->Image1), own);
   w->Button1->Click();
@@ -430,28 +447,36 @@
     }
     FGroupMajelis->FormActivate(FGroupMajelis);
   }
-  // Every active council member exactly once, lower groups the larger ones.
-  void ExpectDealt(int groups) {
+  // Every active council member exactly once, lower groups the larger ones. A failure
+  // lists every count that is off, at the line of the test that asked.
+  ::testing::AssertionResult Dealt(int groups) {
     const int elders = Active("Pnt"), deacons = Active("Dkn");
-    EXPECT_EQ(Value("select count(*) from majelis_group"), std::to_string(elders + deacons));
-    EXPECT_EQ(Value("select count(*) from majelis j join majelis_group g on g.nimp=j.nimp "
-                    "where j.sts_aktif='Aktif' and j.pnt_dkn in ('Pnt','Dkn') and g.id=j.id"),
-              std::to_string(elders + deacons));
-    EXPECT_EQ(Value("select count(*) from majelis_group where nimp='MJ-94005-2'"), "0");
+    std::string wrong;
+    auto check = [&](const std::string& what, const std::string& sql, int expected) {
+      const std::string got = Value(sql);
+      if (got != std::to_string(expected))
+        wrong += "\n  " + what + ": " + got + " instead of " + std::to_string(expected);
+    };
+    check("rows", "select count(*) from majelis_group", elders + deacons);
+    check("active members with their own id",
+          "select count(*) from majelis j join majelis_group g on g.nimp=j.nimp "
+          "where j.sts_aktif='Aktif' and j.pnt_dkn in ('Pnt','Dkn') and g.id=j.id",
+          elders + deacons);
+    check("rows of the ended elder", "select count(*) from majelis_group where nimp='MJ-94005-2'", 0);
     for (int k = 1; k <= groups; ++k) {
-      auto share = [&](int n) { return n / groups + (k <= n % groups ? 1 : 0); };
-      EXPECT_EQ(Value("select count(*) from majelis_group g join majelis j on j.nimp=g.nimp where g.grup=" +
-                      std::to_string(k) + " and j.pnt_dkn='Pnt'"),
-                std::to_string(share(elders)))
-          << "group " << k;
-      EXPECT_EQ(Value("select count(*) from majelis_group g join majelis j on j.nimp=g.nimp where g.grup=" +
-                      std::to_string(k) + " and j.pnt_dkn='Dkn'"),
-                std::to_string(share(deacons)))
-          << "group " << k;
+      const std::string group = std::to_string(k);
+      for (const auto& [office, n] : {std::pair{"Pnt", elders}, std::pair{"Dkn", deacons}})
+        check(std::string(office) + " in group " + group,
+              "select count(*) from majelis_group g join majelis j on j.nimp=g.nimp where g.grup=" + group +
+                  " and j.pnt_dkn='" + office + "'",
+              n / groups + (k <= n % groups ? 1 : 0));
     }
-    EXPECT_EQ(Value("select count(*) from majelis_group where grup<1 or grup>" + std::to_string(groups) +
-                    " or username<>'tst_reg' or lastupdate<>curdate()"),
-              "0");
+    check("rows of another group, user or day",
+          "select count(*) from majelis_group where grup<1 or grup>" + std::to_string(groups) +
+              " or username<>'tst_reg' or lastupdate<>curdate()",
+          0);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not dealt into " << groups << " groups:" << wrong;
   }
   int DmCount(const char* table) {
     auto& q = *app::DM->Q1;
@@ -482,8 +507,9 @@
   Deal();
   EXPECT_EQ(Texts(), "Jumlah Group Majelis sudah disetting sebanyak : 3|Pilih \"YES\" untuk Random Group Majelis dan "
                      "Pilih \"NO\" untuk ubah jumlah group majelis|Random Group Majelis Selesai|");
+  ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtCustom);
-  ExpectDealt(3);
+  EXPECT_TRUE(Dealt(3));
   EXPECT_EQ(DmCount("majelis_group_temp"), 0);
   EXPECT_EQ(DmCount("majelis_group_temp2"), 0);
   EXPECT_FALSE(FGroupMajelis->Gauge1->Visible());
@@ -496,7 +522,7 @@
   FGroupMajelis->SpeedButton2->Click();
   EXPECT_TRUE(FGroupMajelis->Panel3->Visible());
   EXPECT_EQ(dialogs.shown.size(), 2u);
-  ExpectDealt(3);
+  EXPECT_TRUE(Dealt(3));
 }
 
 TEST_F(CouncilDeal, ARunAfterAFailedOneStartsFromEmptyWorkTables) {
@@ -510,9 +536,10 @@
   kit::SetSQL(q, {"create temporary table majelis_group_temp2 (id int)"});
   q.ExecSQL();
   Deal();
-  EXPECT_EQ(Texts(), "Jumlah Group Majelis sudah disetting sebanyak : 2|Pilih \"YES\" untuk Random Group Majelis dan "
-                     "Pilih \"NO\" untuk ubah jumlah group majelis|Proses Random Group Majelis gagal!|");
-  EXPECT_EQ(dialogs.shown.back().Type, TMsgDlgType::mtError);
+  // Not fatal: the work table has to be made whole again below.
+  EXPECT_TRUE(Boxes("Jumlah Group Majelis sudah disetting sebanyak : 2|Pilih \"YES\" untuk Random Group Majelis dan "
+                    "Pilih \"NO\" untuk ubah jumlah group majelis|Proses Random Group Majelis gagal!|",
+                    TMsgDlgType::mtError));
   EXPECT_GT(DmCount("majelis_group_temp"), 0);
   // The groups from before the failed run are all still there.
   EXPECT_EQ(Value("select group_concat(nimp,':',grup) from majelis_group"), "MJ-94005-2:42");
@@ -521,8 +548,8 @@
   q.ExecSQL();
   data::ShadowWorkTables(*app::DM->ZConnection1, app::WorkTables());
   Deal();
-  EXPECT_EQ(dialogs.shown.back().Text, "Random Group Majelis Selesai");
-  ExpectDealt(2);
+  EXPECT_EQ(LastBox(), "Random Group Majelis Selesai");
+  EXPECT_TRUE(Dealt(2));
   EXPECT_EQ(DmCount("majelis_group_temp"), 0);
 }
 
@@ -531,7 +558,7 @@
 TEST_F(CouncilDeal, AFailureWhileWritingTheGroupsKeepsThePreviousOnes) {
   SetGroups("2");
   Deal();
-  ExpectDealt(2);
+  ASSERT_TRUE(Dealt(2));  // what the failed deal is measured against
   const std::string groups = "select group_concat(nimp,':',grup,':',lastupdate order by nimp) from majelis_group";
   const std::string before = Value(groups);
   Exec("drop trigger if exists tst_reg_group_fail");
@@ -540,13 +567,13 @@
   SetGroups("3");
   Deal();
   Exec("drop trigger tst_reg_group_fail");
-  EXPECT_EQ(dialogs.shown.back().Text, "Proses Random Group Majelis gagal!");
+  EXPECT_EQ(LastBox(), "Proses Random Group Majelis gagal!");
   EXPECT_EQ(Value(groups), before);
   EXPECT_FALSE(FGroupMajelis->Gauge1->Visible());
   // The next run deals as usual.
   Deal();
-  EXPECT_EQ(dialogs.shown.back().Text, "Random Group Majelis Selesai");
-  ExpectDealt(3);
+  EXPECT_EQ(LastBox(), "Random Group Majelis Selesai");
+  EXPECT_TRUE(Dealt(3));
 }
 
 // On screen: the setup panel over every other control of the window, and after a deal
@@ -589,7 +616,7 @@
   EXPECT_EQ(overGrid, clWhite);
   EXPECT_EQ(gaugeDuring, clBlue);
   EXPECT_EQ(gaugeAfter, ColorToRGB(clBtnFace) & 0xFFFFFF);
-  ExpectDealt(2);
+  EXPECT_TRUE(Dealt(2));
 }
 
 TEST_F(Council, GroupPrintLaysOutEachGroupUnderItsHeading) {
